In the xboard fuzz target, almost every check starts from a line the interface writes. A loop that ignores a legal move, answers a move twice in the record, or alters the game on a time command can therefore pass in silence. In the waiting pace, we want the game record compared before and after a line, so that each command's effect on it, and the move and result lines written for it, match what the interface promises. Reading on after "quit" should be a finding in both paces. Uncertain cases, such as overdue searches, must not raise false findings.

The target drives the loop through two stream buffers. PacedInput hands over one line at a time, and CheckingOutput examines what comes back. All judgement sits on the output side: a line that starts with "move " goes to checkMove, a line equal to a row of the game-end table is accepted, and the rest is an unknown line. This covers what the interface says, but not what it fails to say or what it does to the record.

The cause is that nothing connects an input line with its consequences. In underflow the waiting pace already stops before the next line until the search has ended, which is exactly the moment when the effect of the previous line is complete. The present code uses that moment only to pause. It even drops the bool that waitForEnd returns, so it does not know whether the search ended or the two seconds ran out.

Take the input "1new", "e2e4", each with a line feed. The byte '1' is odd, so the waiting pace applies. If the loop ignored "e2e4" altogether, it would write nothing after the feature line, and the present checks would have nothing to object to. With a comparison of records, the state before "e2e4" has zero moves and so has the state after it, while "e2e4" names a legal move of the starting position. That is a finding.

A second example is "sd 2" in the middle of a game. If it took back a ply or started a search, the output check would see either nothing or a perfectly legal "move " line. Comparing records reports both: the moves already played must still be there, and a time command may enter no move and cause no move or result line.

I therefore want a small class, RecordCheck, that keeps a copy of the game record with the number of move and result lines written so far, and compares it with the next such state once a line has been handled. The copy is taken under the controller's lock. The input side is the right place to call it, because underflow runs on the main thread, where the interface's getters may be used, and no output lock is held there.

Doing this inside CheckingOutput instead would be wrong. Its checks run while a line is being written, so a line that writes nothing would never trigger one. Besides, a main-thread write that took the game lock could deadlock with an engine thread that holds the game lock during its notification and waits to write. The output side only counts, in a Tally of two atomics, and the input side reads those counts.

The expectations have to come from the documented behaviour. "new" must give the standard starting position with no moves, and the engine is taken to play Black. An ignored or time command leaves the record alone. "go" enters at most one move. A move line enters at most two, the opponent's and the engine's answer, and each engine move entered must have exactly one "move " line.

For a move line I can go further, because fitsText already tells which legal move a text names. If the text names one and something was entered, the first new move must be that one. I require entry itself only for four-character coordinate texts. How the interface reads castling and promotion texts on input still has to be checked, so a refusal of those stays allowed. A refused move must write no result line.

An entered move also needs a consequence: an answer, a result line, or a position without legal moves. When the engine's own move leaves no legal move, a result line is required, since the interface promises one when its move ended the game. I do not demand that "go" always moves, because a drawn game may still have legal moves and the interface may decline to play on.

Line ends need care. After a lone carriage return the reader may look ahead for a line feed, and underflow would then run before that line has been handled. So I compare only after a line whose end includes a line feed, and otherwise forget the stored state. For "e2e4" ended by a carriage return and then "sd 2" ended by a line feed, neither line is judged, and the state taken after "sd 2" becomes the new starting point. The last line without an end is treated in the same way.

Timeouts are the other source of false findings. If waitForEngine reports that a search did not end in time, a late move could land during some later line, so judging stops for the rest of that conversation. The even pace never judges records at all, because there searches are overtaken on purpose. The pacing itself stays as it is: the same condition decides when to wait, with the same two-second limit.

The "quit" check does not depend on the pace. Once a "quit" line ended by a line feed has been handed over, any further call of underflow means that the loop wants more input. The check needs no game state, so it also works in the even pace.

Findings from the input side must not call fail directly. In the test build fail throws, and an exception leaving underflow is swallowed by the istream, which only sets its bad bit. RecordCheck therefore keeps its first problem, and the target's body reports it after playGame has returned, just as it already does for the output checker, with the conversation appended.

What a run should pin down is that the ordinary conversations stay quiet: "new" followed by a few moves, "go" twice in a row, time commands before the first "new", a refused move, and a game that ends in mate. The existing corpus and regression inputs go through the same body and so exercise the new comparisons. The extra cost per line is a copy of the record and perhaps one or two lists of legal moves, which is small beside a search.

@@ -8,7 +8,11 @@
 // end at "quit" or at the end of the input without escaping exception; everything it writes is a whole known
 // line: the feature line first, then only "move " lines, each naming (as read here) the move just entered
 // into the game that reports it, legal in the position before it, and result lines of the game-end table.
-
+// In the waiting pace the record of the game is also compared before and after each line: only "new"
+// starts a game, only "go" and moves change it, and every engine move entered is written exactly once.
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -133,21 +137,185 @@
     return false;
 }
 
+// The lines of each kind written so far (counted on the thread that writes, read on the main thread).
+struct Tally {
+    std::atomic<std::size_t> moveLines{0};
+    std::atomic<std::size_t> resultLines{0};
+};
+
+// What each line did to the game: compares the record and the lines written before and after it, and
+// keeps the first problem (a failure thrown inside the input stream would be lost). Main thread.
+class RecordCheck {
+public:
+    explicit RecordCheck(const Tally& tally) : tally_(tally) {}
+
+    // The line has been handled and its search has ended: compares with the state before it, when
+    // that is known, and keeps the present state for the next line.
+    void settle(const XBoardInterface& interface, const std::string& line) {
+        State after = read(interface);
+        if (before_) {
+            if (const auto text = compare(*before_, after, line)) {
+                report(*text, line);
+            }
+        }
+        before_.emplace(std::move(after));
+    }
+
+    // The line before may not have been handled yet: the next one has no known state before it.
+    void forget() { before_.reset(); }
+
+    void report(const std::string& text, const std::string& line) {
+        if (!problem_) {
+            problem_ = "after the line \"" + printable(line) + "\": " + text;
+        }
+    }
+
+    std::optional<std::string> problem() const { return problem_; }
+
+private:
+    using Command = XBoardProtocol::Command;
+
+    struct State {
+        const GameController* controller = nullptr;
+        std::optional<Game> record; // a copy; absent before the first "new"
+        int engineColor = 0;
+        std::size_t moveLines = 0;
+        std::size_t resultLines = 0;
+    };
+
+    State read(const XBoardInterface& interface) const {
+        State state;
+        state.controller = interface.getGameController();
+        if (state.controller != nullptr) {
+            std::lock_guard gameLock(state.controller->getLock());
+            state.record.emplace(state.controller->getGame());
+        }
+        state.engineColor = interface.getCurrentEngineColor();
+        state.moveLines = tally_.moveLines;
+        state.resultLines = tally_.resultLines;
+        return state;
+    }
+
+    static std::optional<std::string> compare(const State& before, const State& after, const std::string& line) {
+        const Command command = XBoardProtocol::recognise(line);
+        const std::size_t moveLines = after.moveLines - before.moveLines;
+        const std::size_t resultLines = after.resultLines - before.resultLines;
+        const bool plays = command == Command::Go || command == Command::Move;
+        if ((!plays || !after.record) && moveLines + resultLines > 0) {
+            return "a move or result line written where no move can be played";
+        }
+        if (command == Command::New) {
+            return compareNew(after);
+        }
+        if (after.controller != before.controller) {
+            return "the current game was replaced without \"new\"";
+        }
+        if (!before.record || !after.record) {
+            return std::nullopt;
+        }
+        const auto& earlier = before.record->getHistoryMoves();
+        const auto& played = after.record->getHistoryMoves();
+        if (played.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), played.begin(),
+                                                          pelworth::tests::fuzz::sameMove)) {
+            return "the moves already played have changed";
+        }
+        const std::size_t entered = played.size() - earlier.size();
+        const std::size_t limit = command == Command::Move ? 2 : (command == Command::Go ? 1 : 0);
+        if (entered > limit) {
+            return std::to_string(entered) + " moves entered, at most " + std::to_string(limit) + " expected";
+        }
+        // The first move a move line enters is the opponent's; every other one is the engine's.
+        const std::size_t answers = command == Command::Move && entered > 0 ? entered - 1 : entered;
+        if (moveLines != answers) {
+            return std::to_string(answers) + " engine moves entered, but " + std::to_string(moveLines) +
+                   " move lines written";
+        }
+        if (answers > 0 && resultLines == 0 && after.record->getCurrentLegalMoves().empty()) {
+            return "the engine's move ended the game without a result line: " + after.record->getFEN();
+        }
+        return command == Command::Move ? compareMove(*before.record, *after.record, line, resultLines)
+                                        : std::nullopt;
+    }
+
+    static std::optional<std::string> compareNew(const State& after) {
+        using pelworth::zandrell::game::board::Board;
+        if (!after.record) {
+            return "no game was started";
+        }
+        if (!after.record->getHistoryMoves().empty() ||
+            after.record->getFEN() != Game(Board(), Game::COLOR_WHITE).getFEN()) {
+            return "the new game does not start at the beginning: " + after.record->getFEN();
+        }
+        if (after.engineColor != Game::COLOR_BLACK) {
+            return "the engine is not taken to play Black";
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> compareMove(const Game& before, const Game& after, const std::string& line,
+                                                  std::size_t resultLines) {
+        const std::size_t first = before.getHistoryMoves().size();
+        const std::size_t entered = after.getHistoryMoves().size() - first;
+        const auto legal = before.getCurrentLegalMoves();
+        const auto named = std::find_if(legal.begin(), legal.end(),
+                                        [&line](const auto& move) { return fitsText(line, move); });
+        if (entered == 0) {
+            if (resultLines > 0) {
+                return "a result line written for a refused move";
+            }
+            // Castling and promotion texts may be refused; plain squares may not.
+            if (named != legal.end() && line.size() == 4) {
+                return "the move is legal but was not entered in " + before.getFEN();
+            }
+            return std::nullopt;
+        }
+        const auto& move = after.getHistoryMoves()[first];
+        if (named != legal.end() && !pelworth::tests::fuzz::sameMove(move, *named)) {
+            return "entered as " + move.getFrom() + move.getTo() + " (promotion " +
+                   std::to_string(move.getPromotion()) + ")";
+        }
+        if (entered == 1 && resultLines == 0 && !after.getCurrentLegalMoves().empty()) {
+            return "neither an answer nor a result in " + after.getFEN();
+        }
+        return std::nullopt;
+    }
+
+    const Tally& tally_;
+    std::optional<State> before_;
+    std::optional<std::string> problem_;
+};
+
 // The interface's standard input: one line at a time; in the waiting pace the next line only once
 // the search of the current game has ended, and in both paces the end of the input only then (main
-// thread, where the loop reads).
+// thread, where the loop reads). In the waiting pace it has the effect of each handled line checked.
 class PacedInput : public std::streambuf {
 public:
-    PacedInput(std::vector<Line> lines, bool waiting) : lines_(std::move(lines)), waiting_(waiting) {}
+    PacedInput(std::vector<Line> lines, bool waiting, RecordCheck& records)
+        : lines_(std::move(lines)), waiting_(waiting), records_(records) {}
 
     void setInterface(const XBoardInterface* interface) { interface_ = interface; }
 
 protected:
     int_type underflow() override {
+        // Before the first line the loop stands as after an empty one. After a lone carriage return
+        // the reader may only be looking for a line feed, with the line itself not handled yet.
+        const Line previous = next_ > 0 ? lines_[next_ - 1] : Line{"", "\n"};
+        const bool handled = previous.end.ends_with('\n');
+        if (handled && XBoardProtocol::recognise(previous.text) == XBoardProtocol::Command::Quit) {
+            records_.report("the loop reads on", previous.text);
+        }
         if (next_ >= lines_.size() || (waiting_ && next_ > 0)) {
-            waitForEngine();
+            judging_ = waitForEngine() && judging_;
+        }
+        if (judging_ && interface_ != nullptr) {
+            if (handled) {
+                records_.settle(*interface_, previous.text);
+            } else {
+                records_.forget();
+            }
         }
         if (next_ >= lines_.size()) {
+            judging_ = false; // the last line is judged once, however often the end is read
             return traits_type::eof();
         }
         current_ = lines_[next_].text + lines_[next_].end;
@@ -157,19 +325,24 @@
     }
 
 private:
-    void waitForEngine() const {
+    // False when the search has not ended in time.
+    bool waitForEngine() const {
         if (interface_ == nullptr) {
-            return;
+            return true;
         }
         if (const GameController* game = interface_->getGameController()) {
             if (const auto engine = game->getCalculatingEngine()) {
-                engine->waitForEnd(std::chrono::milliseconds(2000));
-            }
-        }
+                return engine->waitForEnd(std::chrono::milliseconds(2000));
+            }
+        }
+        return true;
     }
 
     const std::vector<Line> lines_;
     const bool waiting_;
+    // Cleared for good by a search that is overdue: its move could come during any later line.
+    bool judging_ = waiting_;
+    RecordCheck& records_;
     const XBoardInterface* interface_ = nullptr;
     std::size_t next_ = 0;
     std::string current_;
@@ -179,7 +352,7 @@
 // engine thread, always whole under the interface's writer lock) and keeps the first problem.
 class CheckingOutput : public std::streambuf {
 public:
-    explicit CheckingOutput(std::string features) : features_(std::move(features)) {}
+    CheckingOutput(std::string features, Tally& tally) : features_(std::move(features)), tally_(tally) {}
 
     std::optional<std::string> problem() const {
         std::lock_guard lock(mutex_);
@@ -232,11 +405,13 @@
             return;
         }
         if (line.starts_with("move ")) {
+            ++tally_.moveLines;
             checkMove(line.substr(5));
             return;
         }
         for (const int state : {10, 11, 20, 21, 22, 23}) {
             if (const auto end = XBoardProtocol::gameEnd(state); end && line == end->resultText) {
+                ++tally_.resultLines;
                 return;
             }
         }
@@ -275,6 +450,7 @@
 
     mutable std::mutex mutex_;
     const std::string features_;
+    Tally& tally_;
     std::string partial_;
     std::size_t lines_ = 0;
     std::optional<std::string> problem_;
@@ -293,16 +469,20 @@
         line.text = quickForm(line.text);
         conversation += line.text + line.end;
     }
-    PacedInput input(std::move(lines), waiting);
+    Tally tally;
+    RecordCheck records(tally);
+    PacedInput input(std::move(lines), waiting, records);
     std::istream in(&input);
-    CheckingOutput checker(settings().XBOARD_FEATURES);
+    CheckingOutput checker(settings().XBOARD_FEATURES, tally);
     std::ostream out(&checker);
     {
         XBoardInterface interface(settings(), in, out);
         input.setInterface(&interface);
         interface.playGame();
     }
-    if (const auto problem = checker.problem()) {
-        pelworth::tests::fuzz::fail(*problem + "\n--- conversation ---\n" + printable(conversation, 2000));
+    for (const auto& problem : {checker.problem(), records.problem()}) {
+        if (problem) {
+            pelworth::tests::fuzz::fail(*problem + "\n--- conversation ---\n" + printable(conversation, 2000));
+        }
     }
 }
